The depacketize fuzz target spends part of every run on work that has nothing to do with the input. Each call builds its list of codec depacketizers in a growing heap vector, starts with empty output and OBU buffers that must be allocated again, and checks the codec kind anew for each packet that the packetizers return. Throughput decides how much a fuzzing session can explore, so this per-call overhead should go. Each input must still meet fresh codec state and empty buffers, and the packet size limits that abort the run must stay as they are.

LLVMFuzzerTestOneInput is called once per input, so its set-up is as much a hot path as the parsing. Today, that set-up declares codecs as an empty std::vector and pushes five CodecDepacketizer values into it without a reserve. It then allocates two more vectors for frames and extras, and starts out with no capacity. For a short input, this bookkeeping is probably a noticeable share of the call.

The cost is easy to count for an empty input, where size is 0 and the while loop never runs. With a vector that doubles its capacity, five push_back calls go through capacities 1, 2, 4 and 8. That is four allocations, plus seven moves of elements that were already stored. The frames and extras vectors add two allocations, so six happen before any byte is looked at. With fixed arrays, those six container allocations are gone for every input, because the number of codecs is known at compile time.

I therefore make codecs and extras a std::array of five elements each. CodecDepacketizer has no default constructor, so the array must be given all five initializers, and leaving one out by mistake does not compile. The order stays H265, Vp8, Vp9, Av1 and then H265 with decoding-order numbers, so each index means the same codec as before. A reserve(5) on the vector would remove the regrowth but keep one allocation for a size that never varies.

The output buffers are a different case, because their size depends on the input. The depacketizers append to them, so each buffer grows from nothing again in every call. I make frames and out thread_local and clear them at the top of the function. A cleared vector has size 0 but in practice keeps its capacity, so later inputs of similar size need few or no allocations for these buffers. I choose thread_local over a plain static because it costs almost nothing and stays correct if some driver calls the function from several threads.

What must not survive a call is codec state. The depacketizers hold pending fragments and previous picture ids, so keeping avc, annexb or codecs between inputs would make a crash depend on earlier inputs and ruin reproduction. They remain ordinary locals, as do extras. Only vectors that are emptied before use are kept, so the bytes and sizes that the codecs see match those of a fresh buffer. What does change is capacity: a later input can write into spare room where it would have reallocated before, so a bug that shows only on reallocation is hit less often. Memory from a large input also stays allocated for the life of the thread. I accept both, because replaying an input in a new process starts from empty buffers again.

The obus vector needs one extra precaution. Its Av1Obu elements hold spans into the input, which are stale once the call has returned. I do not want to rely on av1_split_obus emptying its output argument, so I clear obus just before passing it in. Clearing does not dereference the spans, so the leftovers are harmless.

In the packetizer loop, the size limit depends only on k, yet the present code compares k again for each packet. It also walks all the packets of Opus, H265 and Null without checking anything. I pick limit once per kind and skip the walk for those three. With data[0] equal to 50, mtu is 400, so an H264 packet of 400 bytes passes and one of 401 bytes aborts, both now and afterwards. For Vp8, Vp9 and Av1, the limit remains kFrameMtu, so 1120 bytes pass and 1121 abort. This is the smallest of the savings, but it also makes the rule easier to read.

To check this, I would run the same inputs one after another in a single process and each in its own process, and expect the same outcome. A useful sequence is a large input followed by an empty one, then one that ends inside a fragment followed by one that begins with a continuation. Comparing executions per second on a fixed corpus before and after would show the actual gain, which I have not measured.

@@ -1,6 +1,7 @@
 // Depacketizing of a run of payloads (each prefixed by a length byte) with every codec's
 // depacketizer (H.264, H.265 with and without decoding-order numbers, VP8, VP9, AV1), AV1 OBU
 // splitting and every packetizer on the same bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +14,21 @@
     using namespace rilk;
     const std::span<const std::uint8_t> in(data, size);
     H264Depacketizer avc(true), annexb(false);
-    std::vector<CodecDepacketizer> codecs;
-    for (CodecKind k : {CodecKind::H265, CodecKind::Vp8, CodecKind::Vp9, CodecKind::Av1})
-        codecs.push_back(CodecDepacketizer::create(k));
-    codecs.push_back(CodecDepacketizer::create(CodecKind::H265, true));
-    std::vector<PayloadBytes> frames(codecs.size());
-    std::vector<CodecExtra> extras(codecs.size());
-    PayloadBytes out;
+    // Codec state is made anew for each input, so that a crash reproduces from its input alone.
+    constexpr std::size_t kCodecs = 5;
+    std::array<CodecDepacketizer, kCodecs> codecs{
+        CodecDepacketizer::create(CodecKind::H265),
+        CodecDepacketizer::create(CodecKind::Vp8),
+        CodecDepacketizer::create(CodecKind::Vp9),
+        CodecDepacketizer::create(CodecKind::Av1),
+        CodecDepacketizer::create(CodecKind::H265, true),
+    };
+    std::array<CodecExtra, kCodecs> extras{};
+    // The output buffers outlive the call for their capacity only: each input finds them empty.
+    thread_local std::array<PayloadBytes, kCodecs> frames;
+    thread_local PayloadBytes out;
+    for (auto& frame : frames) frame.clear();
+    out.clear();
     bool key = false;
     std::size_t pos = 0;
     while (pos < size) {
@@ -47,7 +56,9 @@
         pos += 1 + n;
         if (out.size() > (1u << 20)) out.clear();
     }
-    std::vector<Av1Obu> obus;
+    // Kept for its capacity too; what it still holds points into the previous input.
+    thread_local std::vector<Av1Obu> obus;
+    obus.clear();
     (void)av1_split_obus(in, obus);
 
     const std::size_t mtu = size > 0 ? 200 + data[0] * 4 : 1120;
@@ -56,12 +67,16 @@
         auto p = CodecPacketizer::create(k, 90000);
         auto r = p.packetize(mtu, in);
         if (!r) continue;
-        for (const auto& pkt : *r) {
-            if (k == CodecKind::H264 && pkt.size() > mtu) std::abort();
-            if ((k == CodecKind::Vp8 || k == CodecKind::Vp9 || k == CodecKind::Av1) &&
-                pkt.size() > kFrameMtu)
-                std::abort();
-        }
+        // The limit depends on the codec alone; the other kinds have none to check.
+        std::size_t limit = 0;
+        if (k == CodecKind::H264)
+            limit = mtu;
+        else if (k == CodecKind::Vp8 || k == CodecKind::Vp9 || k == CodecKind::Av1)
+            limit = kFrameMtu;
+        else
+            continue;
+        for (const auto& pkt : *r)
+            if (pkt.size() > limit) std::abort();
     }
     return 0;
 }
